The board list tests call stopSourceFormat on a playing output only with an owner that does not match, and stopSource only while a single output plays. A list that never stopped by source id, or that stopped other owners' outputs too, would still pass. Please cover both calls with several outputs playing, including stopping one side at a time, because several controls share these outputs.

The end of the existing playback test checks the two stop calls from one angle each. stopSourceFormat(3, 43, kOtherOwner) must leave source 43 playing, and stopSource(kOwner) must then bring output 1 back to 0. The first is a purely negative check, so an empty stopSourceFormat satisfies it. The second has nothing else playing beside output 1, so it cannot tell "stop this owner's outputs" from "stop everything". KVBoardList promises more: stopSourceFormat acts on every output that plays the given source for the given owner, and stopSource on every output of the owner.

A second board alone would not separate the matching rules. I want three outputs: source 7 for kOwner on output 1, source 8 for kOwner on output 2, and source 7 for kOtherOwner on output 3. Output 2 then shares only the owner with output 1, and output 3 shares only the source id. A comparison that forgets either half of the match therefore stops an output that should keep playing, and the test sees it.

Two faulty lists show the difference. If stopSourceFormat did nothing, the present lines would still read 43 and pass, whereas the new test would read 7 on output 1 where it expects 0. If stopSource ignored its owner argument, the present lines would still read 0 and pass, whereas the new test would read 0 on output 3 where it expects 7. With the list behaving as declared, the three outputs read 0, 8 and 7 after source 7 is stopped for kOwner, and 0, 0 and 7 after stopSource(kOwner).

Output 1 gets both an MP3 stream and a video stream, so the side argument matters as well. Stopping side 1 must leave id 7 recorded because the audio is still playing, and stopping side 2 then makes the output idle. Before stopSource runs, I start output 1 again as source 9, so that the owner has two busy outputs. Otherwise a loop that ended at the first match would go unnoticed. I judge the results through isPlaying and not through the fake channel's recorded commands, since the commands used when one of two sides stops are probably a detail of the replay chain. The repeated query goes into a small fixture helper that also checks the return code. Its id starts at -1, so a query that writes nothing cannot pass for an idle output.

Lifetime needs some care. Output 3 is still playing when the test ends, and a stream does not detach its clients when it is destroyed. I therefore declare the streams before the list, so that the list is destroyed first and its outputs stop while their streams still exist. Each output also gets its own video stream, which keeps the outcome independent of how one stream serves several readers.

@@ -49,6 +49,12 @@
 
 class KVBoardListTest : public BoardFixture {
  protected:
+  // The source that `owner` plays on output `number`, 0 when there is none.
+  static int32_t playingSource(KVBoardList& list, intptr_t owner, int32_t number) {
+    int32_t id = -1;
+    EXPECT_EQ(KVERR_NOERROR, list.isPlaying(&id, owner, number));
+    return id;
+  }
   static std::unique_ptr<JStream> videoStream() {
     auto stream = std::make_unique<JStream>(4096, 8, false, 0, true);
     stream->setStreamInfo(StreamInfo::fromVideoInfo(720, 576, kVideoFormatPalBghi, 2500, 0));
@@ -209,6 +215,36 @@
   EXPECT_EQ(0, id);
 }
 
+// stopSourceFormat stops the given side where both the source id and the owner match, while
+// stopSource stops every output of its owner.
+TEST_F(KVBoardListTest, StopsMatchingOutputsAndKeepsTheOthers) {
+  detect(4, 3);
+  // The streams are declared before the list, so that they outlive the outputs reading them.
+  const std::unique_ptr<JStream> videos[] = {videoStream(), videoStream(), videoStream()};
+  auto mp3 = audioStream(85);
+  KVBoardList list(0);
+  ASSERT_EQ(3, list.count());
+  // Output 2 shares only the owner with output 1, and output 3 shares only the source id.
+  ASSERT_EQ(KVERR_NOERROR, list.outputOn(mp3.get(), videos[0].get(), 7, kOwner, 1, 0, 1));
+  ASSERT_EQ(KVERR_NOERROR, list.outputOn(nullptr, videos[1].get(), 8, kOwner, 2, 0, 1));
+  ASSERT_EQ(KVERR_NOERROR, list.outputOn(nullptr, videos[2].get(), 7, kOtherOwner, 3, 0, 1));
+
+  // The audio of output 1 plays on after its video has stopped.
+  list.stopSourceFormat(1, 7, kOwner);
+  EXPECT_EQ(7, playingSource(list, kOwner, 1));
+  list.stopSourceFormat(2, 7, kOwner);
+  EXPECT_EQ(0, playingSource(list, kOwner, 1));
+  EXPECT_EQ(8, playingSource(list, kOwner, 2));
+  EXPECT_EQ(7, playingSource(list, kOtherOwner, 3));
+
+  // Output 1 starts again, so that the owner has two outputs to stop.
+  ASSERT_EQ(KVERR_NOERROR, list.outputOn(nullptr, videos[0].get(), 9, kOwner, 1, 0, 1));
+  list.stopSource(kOwner);
+  EXPECT_EQ(0, playingSource(list, kOwner, 1));
+  EXPECT_EQ(0, playingSource(list, kOwner, 2));
+  EXPECT_EQ(7, playingSource(list, kOtherOwner, 3));
+}
+
 TEST_F(KVBoardListTest, ReplaysAudioOnSecondGenerationBoardsOnly) {
   detect(4, 1);
   {
